The ink check in the form-filling fixtures accepts a box that lies outside the picture and still answers yes or no, although no page pixel stands behind that answer. A test with a wrong frame can therefore pass for no reason. When nothing of the box is left to look at inside the picture, the check should fail loudly. Boxes inside the picture must keep their present answers.

hasInk turns the fractions x, y, width and height into pixels, takes an inset of up to 3 pixels off each side, and writes the result straight into a geometry string for convert -crop. The picture size in w and h is used only for scaling. Nothing compares the finished crop with the picture, so a frame that is off the page still reaches ImageMagick. As far as I know, a crop that misses the image only gives a warning and leaves a one-pixel transparent placeholder. The value of %[fx:minima] then describes that placeholder and says nothing about the page.

Take a picture 1000 pixels wide with x = 1.25 and width = 0.125. The present lines compute left = 1250, boxWidth = 125 and insetX = 3, so they ask for 119 columns starting at column 1253, where the picture has none. With the new lines the crop begins at 1253 and its end is cut to 1000, so nothing remains and the check throws. With x = 0.25 and the same width, both versions ask for 119 columns from column 253, so a box inside the picture gets the same geometry as today.

I considered returning false for a box that misses the picture, but that is the dangerous answer. FormFillModelTest expects no ink in a cleared field, and such an expectation would pass with a wrong frame. Throwing std::runtime_error fits better, because hasInk already does that when identify fails: a check that cannot look at the page should end the test. I also don't want to rely on how ImageMagick reports a missed crop, since that probably differs between versions.

A box that is only partly outside stays valid, and I cut it to the pixels that exist. With x = 0.9375 and width = 0.125, the present code asks for 119 columns from column 940, while the new code asks for the 60 columns that are there. With x = -0.0625 the offset is -59 and the geometry contains "+-59"; the new code starts at column 0 and again takes 60 columns. ImageMagick probably clips both cases to the same pixels already, so I expect the same answers. I apply the inset before clipping, because insetting a clipped box would move the crop and could lose ink next to the picture edge. It also means that a box which overlaps the picture by no more than its inset throws, since no pixel of the crop remains.

The horizontal and vertical calculations are identical, so one helper that handles a single side keeps the bounds rule in one place. The outer std::max(1, ...) around the reduced size can go: the inset is at most a quarter of the side, so at least one pixel always remains before clipping. The signature of hasInk does not change, and callers that pass the frames of fields on the page are unaffected. A test should pin down the throw for a box beyond the right or bottom edge, and an unchanged answer for a box that overlaps an edge with ink inside the picture.

@@ -44,6 +44,29 @@
 std::string onOff(const std::string& on) { return "/AP << /N << /" + on + " 31 0 R /Off 32 0 R >> >>"; }
 
 const std::string kText = "/FT /Tx /DA (/Helv 0 Tf 0 g)";
+
+// One side of a crop, in pixels from the left or top edge of the picture.
+struct CropSide {
+    int offset;
+    int length;
+};
+
+// `start` and `extent` are fractions of a picture side that is `pixels` long. Throws when nothing
+// is left inside the picture: the crop would then hold no pixel of the page to judge.
+CropSide cropSide(double start, double extent, int pixels)
+{
+    const int length = std::max(1, static_cast<int>(extent * pixels));
+    // Clear of a one-pixel border, without losing text set close to it. A side of 12 pixels gives
+    // an inset of 3 and a crop of 6, a side of 8 gives 2 and 4. Below 4 pixels the inset is 0, so
+    // a tiny box is looked at whole.
+    const int inset = std::clamp(length / 4, 0, 3);
+    const int first = static_cast<int>(start * pixels) + inset;
+    const int begin = std::max(0, first);
+    const int end = std::min(pixels, first + length - 2 * inset);
+    if (begin >= end)
+        throw std::runtime_error("hasInk: nothing of the box is left inside the picture");
+    return {begin, end - begin};
+}
 
 }  // namespace
 
@@ -148,18 +171,10 @@
     int h = 0;
     if (size.exitCode != 0 || std::sscanf(size.output.c_str(), "%d %d", &w, &h) != 2)
         throw std::runtime_error("identify failed: " + size.output);
-    // Clear of a one-pixel border, without losing text set close to it.
-    const int left = static_cast<int>(x * w);
-    const int top = static_cast<int>(y * h);
-    const int boxWidth = std::max(1, static_cast<int>(width * w));
-    const int boxHeight = std::max(1, static_cast<int>(height * h));
-    // A side of 12 pixels gives an inset of 3 and a crop of 6, a side of 8 gives 2 and 4. Below 4
-    // pixels the inset is 0, so a tiny box is looked at whole.
-    const int insetX = std::clamp(boxWidth / 4, 0, 3);
-    const int insetY = std::clamp(boxHeight / 4, 0, 3);
-    const std::string geometry = std::to_string(std::max(1, boxWidth - 2 * insetX)) + "x" +
-                                 std::to_string(std::max(1, boxHeight - 2 * insetY)) + "+" +
-                                 std::to_string(left + insetX) + "+" + std::to_string(top + insetY);
+    const CropSide across = cropSide(x, width, w);
+    const CropSide down = cropSide(y, height, h);
+    const std::string geometry = std::to_string(across.length) + "x" + std::to_string(down.length) + "+" +
+                                 std::to_string(across.offset) + "+" + std::to_string(down.offset);
     const auto result = quillo::test::runTool({"convert", png.string(), "-crop", geometry, "+repage", "-colorspace",
                                                "Gray", "-format", "%[fx:minima]", "info:"});
     if (result.exitCode != 0)
